ZRRelationForScripts and the accessors after it, through ZRUpgradeEquipForScripts, read g_pProtection once for the null test and again for the member address. If the global is reset in between, a caller can get a small non-null offset that passes its own null check. Each of these calls should take both from a single read, with signatures and ordinary results unchanged.

Each accessor from ZRRelationForScripts on has the form g_pProtection != nullptr ? &g_pProtection->m_x : nullptr, which names the global twice. The comment above ZRRelationForScripts admits the consequence: with no lock, the global must not be reset on another thread during the call. If it is, the test can pass on a live holder while the address is formed from null. The result is then the bare member offset, which is exactly the value the earlier comment says the test exists to prevent.

The cause is that the test and the address do not share one value. I put both in a small static template, ServiceOf, which takes the holder by value along with a pointer to member. The accessor passes g_pProtection as an argument, so it is read once and the parameter serves both uses. A local variable in every body would also work, but it would repeat the same two statements thirteen times. A macro that generates the functions would hide their names from a search. With the template, the compiler still checks that the member's type matches the declared return type, and every function stays spelled out.

Suppose a holder sits at 0x1000 and m_relation is at offset 64. With the global stable, the present line and the new line both give 0x1040, and with the global null both give null. If the global becomes null between the two reads, the present line can give 64, which passes a caller's null check. The new line gives 0x1040 or null, depending on what its single read sees. This is not full thread safety: g_pProtection is a plain pointer, so an unsynchronised reset is still a race, and a returned address is still useless once the holder is gone. The new comment therefore says that the single read is not a lock.

I limit the conversion to the group that the warning heads. The accessors from ZRBagForScripts to ZRRankForScripts keep their double read, so the warning has to move up to them, reworded to say which functions it covers; deleting it would leave them undocumented. A test should check that the thirteen converted accessors return null while the global is null, and that each returns the address of its own member once a holder is set. The second check matters most, because a wrong member of the right type would still compile. The interleaving itself cannot be tested reliably, so that part rests on reading ServiceOf.

@@ -12,6 +12,14 @@
 
 // The test comes before the member address is formed because an address taken through a null
 // holder would be the member's offset, say 64 rather than 0, and would pass a caller's null check.
+// The holder comes in by value, so one read of the global serves both the test and the address.
+template <typename Service>
+static Service* ServiceOf(ZRProtection* holder, Service ZRProtection::*member) {
+    return holder != nullptr ? &(holder->*member) : nullptr;
+}
+
+// From here to ZRRankForScripts the global is read twice, once for the test and once for the
+// address, with no lock, so it must not be reset on another thread during the call.
 ZRBag* ZRBagForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_bag : nullptr; }
 ZRAuction* ZRAuctionForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_auction : nullptr; }
 ZRDeal* ZRDealForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_deal : nullptr; }
@@ -25,18 +33,18 @@
 ZRRefine* ZRRefineForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_refine : nullptr; }
 ZRMail* ZRMailForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_mail : nullptr; }
 ZRRank* ZRRankForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_rank : nullptr; }
-// The global is read twice, once for the test and once for the address, with no lock, so it must
-// not be reset on another thread during the call.
-ZRRelation* ZRRelationForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_relation : nullptr; }
-ZRMapInfo* ZRMapInfoForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_mapInfo : nullptr; }
-ZRSettingsF12* ZRSettingsF12ForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_settingsF12 : nullptr; }
-ZRShop* ZRShopForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_shop : nullptr; }
-ZRSkillBtnSetting* ZRSkillBtnSettingForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_skillBtnSetting : nullptr; }
-ZRSocial* ZRSocialForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_social : nullptr; }
-ZRStall* ZRStallForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_stall : nullptr; }
-ZRStorage* ZRStorageForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_storage : nullptr; }
-ZRTask* ZRTaskForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_task : nullptr; }
-ZRZodiac* ZRZodiacForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_zodiac : nullptr; }
-ZRTeam* ZRTeamForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_team : nullptr; }
-ZRTrade* ZRTradeForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_trade : nullptr; }
-ZRUpgradeEquip* ZRUpgradeEquipForScripts() { return g_pProtection != nullptr ? &g_pProtection->m_upgradeEquip : nullptr; }
+// From here on each call reads the global once. That is not a lock: the holder must still outlive
+// every use of the result.
+ZRRelation* ZRRelationForScripts() { return ServiceOf(g_pProtection, &ZRProtection::m_relation); }
+ZRMapInfo* ZRMapInfoForScripts() { return ServiceOf(g_pProtection, &ZRProtection::m_mapInfo); }
+ZRSettingsF12* ZRSettingsF12ForScripts() { return ServiceOf(g_pProtection, &ZRProtection::m_settingsF12); }
+ZRShop* ZRShopForScripts() { return ServiceOf(g_pProtection, &ZRProtection::m_shop); }
+ZRSkillBtnSetting* ZRSkillBtnSettingForScripts() { return ServiceOf(g_pProtection, &ZRProtection::m_skillBtnSetting); }
+ZRSocial* ZRSocialForScripts() { return ServiceOf(g_pProtection, &ZRProtection::m_social); }
+ZRStall* ZRStallForScripts() { return ServiceOf(g_pProtection, &ZRProtection::m_stall); }
+ZRStorage* ZRStorageForScripts() { return ServiceOf(g_pProtection, &ZRProtection::m_storage); }
+ZRTask* ZRTaskForScripts() { return ServiceOf(g_pProtection, &ZRProtection::m_task); }
+ZRZodiac* ZRZodiacForScripts() { return ServiceOf(g_pProtection, &ZRProtection::m_zodiac); }
+ZRTeam* ZRTeamForScripts() { return ServiceOf(g_pProtection, &ZRProtection::m_team); }
+ZRTrade* ZRTradeForScripts() { return ServiceOf(g_pProtection, &ZRProtection::m_trade); }
+ZRUpgradeEquip* ZRUpgradeEquipForScripts() { return ServiceOf(g_pProtection, &ZRProtection::m_upgradeEquip); }
